The folder tree benchmark prints processor time only for switching the tree on and for the slowest filter keystroke. On a busy machine, the figures for opening the big folder and for sorting can therefore not be trusted. Returning to index order runs untimed, and selecting all rows is not measured. Please print a `_cpu` figure for every tree step, and add `tree_sort_index` and `tree_select_all`. `tree_sort_size` and `tree_filter` should no longer include the work of showing the details or the filter line. Existing output lines keep their names, order and format; new ones follow them.

The benchmark's own header comment says that a busy machine stretches the wall time, and gives that as the reason for `tree_on_cpu`. The same reason holds for the other steps, yet only `tree_on` and `tree_filter` have a processor time beside them. `tree_open_big`, `tree_sort_name` and `tree_sort_size` come from `Seconds(Timer)` alone, so a slow figure there does not say whether the tree became slower or the machine was occupied.

The cause lies in how `Measure` takes its times. One `Timer` and one `Cpu` variable are shared by all the steps, and each step repeats the sequence of restarting, acting, repainting and reading by hand. The second clock was added only where somebody wrote the extra lines. `TTimes` shows the same history: it has a wall field for five steps, but `OnCpu` and `FilterCpu` only for two of them.

Two more faults follow from that hand-written sequence. `actView_Details` is triggered directly before `Timer.restart()` for the size sort, with no `Repaint()` between them. `actView_IndexOrder` and `actView_Filter` are triggered with no `Repaint()` before the first keystroke is timed. Whatever layout, painting or event handling these actions leave pending is therefore paid by the step that follows, and that step reports it as its own.

The return to index order is also a real operation on the whole tree, and the round already performs it, but nobody reads the clock around it. Selecting everything is missing entirely. It is a natural step to measure on a large index, because the model has to relate a selection of folder rows to all the entries below them, and the window probably reacts to the changed selection as well.

I pair the two clocks in a small `TStep` with `Wall` and `Cpu`, and let one lambda in `Measure`, `Timed`, produce it. `Timed` reads both clocks, runs the action it is given, calls `Repaint()`, and reads both clocks again. A step then cannot have one figure without the other, and the repaint cannot be forgotten. The alternative is to add a `Cpu` field and two more lines at each step, but that repeats the pattern which left the gaps in the first place.

The filter loop gains a little accuracy too. At present it calls `Seconds(Timer)` once for the comparison and again for the assignment, and reads the processor clock after both. With `Timed`, each keystroke gives one `TStep`, which is compared by `Wall` and stored whole. `tree_filter_cpu` therefore still belongs to the keystroke that was slowest on the wall clock, as the header comment promises, and not to the keystroke that used the most processor time.

For the borrowed work I call `Repaint()` after triggering `actView_Details` and again after triggering `actView_Filter`, outside any timed step. The return to index order becomes a timed step, so its repaint is part of its own figure. This means `tree_sort_size` and `tree_filter` can come out lower than before with an unchanged tree. Anyone who compares them with stored numbers should take a new baseline.

The selection step needs the big folder open, otherwise only a limited number of folder rows would be selected. The sorts have moved rows since `Big` was found, and the filter has hidden and restored some, so that `QModelIndex` should not be used again. I turn the search loop into `FindBig`, which looks the folder up afresh, and expand its result before the selection. If the folder is still open, the expansion has nothing to do. If the filter closed it, the step still measures what it claims to.

A timed selection that selects nothing would look wonderfully fast, so the step needs a check like the ones that the round already makes. `TEntryTreeModel::Account` says how many entries a selection stands for, each counted once, including those under selected folders. With every top-level row selected, that number must equal `Count`. If it does not, `Measure` says how many entries were selected on stderr and returns false, exactly as it does when `ShownEntryCount()` is wrong.

On the output side, `main` keeps nine parallel lists and a long `printf` whose arguments must match the format by position. Seven more figures would make that fragile. I keep whole `TTimes` rounds in one list instead, and describe each output line in a table `Figures` by its name, its number of decimals and the value it takes from a round. `Median` collects that value over the rounds, then sorts and picks the middle one as it does today.

The order of the table matters, because a script may read the lines by position. It therefore starts with the present nine in their present order, with `tree_on_cpu` and `tree_filter_cpu` first and `tree_bytes_more` last. The seven new lines come after them. Times keep six decimals and the two heap figures keep one. A script that insists on exactly nine lines would notice the difference, but one that looks up names would not.

As an example, suppose one round sorts by name in 0.9 seconds on the clock while using 0.41 seconds of processor time. The present code prints `tree_sort_name 0.900000` and nothing else about that sort. The new code prints the same line and also `tree_sort_name_cpu 0.410000`, which shows that the machine was busy. With three rounds of 0.40, 0.42 and 0.90 seconds, both versions print 0.420000 for `tree_sort_name`.

For the selection, take 1,000,000 entries. The check after the expansion requires `Count - (Count - Count / 10)` rows in the big folder, which is 100,000. Today no figure concerns selecting them. With the new step, those rows are selected together with the top-level folders, and `Account` has to report 1,000,000 entries. A result of 100,000 would mean that the entries under the other folders were lost, and the program then fails instead of printing a time.

A test of this program should not pin down durations. It can run a small index with a few rounds and check that the exit code is 0, that the first nine names come in today's order, and that each of the seven `tree_` steps has both a plain line and a `_cpu` line. More than one round is worth running, because the window remembers its view between rounds. The heap figures are taken at the same points as before, so `flat_bytes` and `tree_bytes_more` keep their meaning.

@@ -5,14 +5,16 @@
 // opens it in the window as the flat list, and prints on stdout, each the
 // median of RUNS (default 1) in seconds:
 //   tree_on          the folder tree switched on, with the repaint
-//   tree_on_cpu      its processor time (a busy machine stretches the wall time)
 //   tree_open_big    opening the folder of a tenth of the entries, with the repaint
 //   tree_sort_name   a click on the name header (sorting within every folder)
 //   tree_sort_size   a click on the size header
+//   tree_sort_index  back from the order by size to index order
 //   tree_filter      the slowest keystroke in the filter
-//   tree_filter_cpu  the processor time of that keystroke
+//   tree_select_all  selecting all rows, the folder of a tenth of the entries open
 //   flat_bytes       heap the window holds per entry with the flat list
 //   tree_bytes_more  what the folder tree adds to that per entry
+// Each of the times has a second line, its name with _cpu at the end: the
+// processor time of the same step (a busy machine stretches the wall time).
 #include "tbenchseam.h"
 #include "tentrytreemodel.h"
 #include "tfiletreeview.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -80,11 +83,44 @@
     return double(Timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds one step took: on the clock, and of processor time.
+struct TStep
+{
+    double Wall = 0, Cpu = 0;
+};
+
 struct TTimes
 {
-    double On = 0, OpenBig = 0, SortName = 0, SortSize = 0, Filter = 0;
-    double OnCpu = 0, FilterCpu = 0;
+    TStep On, OpenBig, SortName, SortSize, SortIndex, Filter, SelectAll;
     double FlatBytes = 0, TreeBytes = 0;
+};
+
+// A line of the output: its name, its decimals, and its value in a round.
+struct TFigure
+{
+    const char *Name;
+    int Decimals;
+    double (*Of)(const TTimes &Times);
+};
+
+// In the order printed; whoever reads the lines by place wants new ones last.
+const TFigure Figures[] = {
+    {"tree_on_cpu", 6, [](const TTimes &Times) { return Times.On.Cpu; }},
+    {"tree_filter_cpu", 6, [](const TTimes &Times) { return Times.Filter.Cpu; }},
+    {"tree_on", 6, [](const TTimes &Times) { return Times.On.Wall; }},
+    {"tree_open_big", 6, [](const TTimes &Times) { return Times.OpenBig.Wall; }},
+    {"tree_sort_name", 6, [](const TTimes &Times) { return Times.SortName.Wall; }},
+    {"tree_sort_size", 6, [](const TTimes &Times) { return Times.SortSize.Wall; }},
+    {"tree_filter", 6, [](const TTimes &Times) { return Times.Filter.Wall; }},
+    {"flat_bytes", 1, [](const TTimes &Times) { return Times.FlatBytes; }},
+    {"tree_bytes_more", 1, [](const TTimes &Times) { return Times.TreeBytes; }},
+    {"tree_open_big_cpu", 6, [](const TTimes &Times) { return Times.OpenBig.Cpu; }},
+    {"tree_sort_name_cpu", 6, [](const TTimes &Times) { return Times.SortName.Cpu; }},
+    {"tree_sort_size_cpu", 6, [](const TTimes &Times) { return Times.SortSize.Cpu; }},
+    {"tree_sort_index", 6, [](const TTimes &Times) { return Times.SortIndex.Wall; }},
+    {"tree_sort_index_cpu", 6, [](const TTimes &Times) { return Times.SortIndex.Cpu; }},
+    {"tree_select_all", 6, [](const TTimes &Times) { return Times.SelectAll.Wall; }},
+    {"tree_select_all_cpu", 6, [](const TTimes &Times) { return Times.SelectAll.Cpu; }},
 };
 
 bool Measure(const QString &Path, qint64 Count, TTimes &Times)
@@ -115,43 +151,53 @@
         QApplication::processEvents();
         Tree->viewport()->repaint();
     };
-    QElapsedTimer Timer;
-    double Cpu = CpuSeconds();
-    Timer.start();
-    TreeAction->trigger();
-    Repaint();
-    Times.On = Seconds(Timer);
-    Times.OnCpu = CpuSeconds() - Cpu;
+    // Runs one step and the repaint it leads to, on both clocks.
+    const auto Timed = [&](const auto &Act) {
+        QElapsedTimer Timer;
+        const double Cpu = CpuSeconds();
+        Timer.start();
+        Act();
+        Repaint();
+        TStep Step;
+        Step.Wall = Seconds(Timer);
+        Step.Cpu = CpuSeconds() - Cpu;
+        return Step;
+    };
+    Times.On = Timed([&] { TreeAction->trigger(); });
     Times.TreeBytes = (HeapInUse() - HeapBefore) / double(Count) - Times.FlatBytes;
 
-    QModelIndex Big;
-    for (int Row = 0; Row < Model->rowCount() && !Big.isValid(); ++Row) {
-        if (Model->index(Row).data().toString() == QStringLiteral("大"))
-            Big = Model->index(Row);
-    }
+    // Sorting and filtering move the rows: looked up again when needed later.
+    const auto FindBig = [&] {
+        for (int Row = 0; Row < Model->rowCount(); ++Row) {
+            if (Model->index(Row).data().toString() == QStringLiteral("大"))
+                return Model->index(Row);
+        }
+        return QModelIndex();
+    };
+    const QModelIndex Big = FindBig();
     Tree->scrollTo(Big, QAbstractItemView::PositionAtTop);
     Repaint();
-    Timer.restart();
-    Tree->expand(Big);
-    Repaint();
-    Times.OpenBig = Seconds(Timer);
+    Times.OpenBig = Timed([&] { Tree->expand(Big); });
     if (Model->rowCount(Big) != int(Count - (Count - Count / 10))) {
         std::fprintf(stderr, "the big folder holds %d entries\n", Model->rowCount(Big));
         return false;
     }
 
-    Timer.restart();
-    emit Tree->header()->sectionClicked(TEntryTreeModel::NameColumn);
-    Repaint();
-    Times.SortName = Seconds(Timer);
+    Times.SortName = Timed([&] {
+        emit Tree->header()->sectionClicked(TEntryTreeModel::NameColumn);
+    });
+    // Repainted before the clock starts: showing the details is not sorting.
     Window.findChild<QAction *>(QStringLiteral("actView_Details"))->trigger();
-    Timer.restart();
-    emit Tree->header()->sectionClicked(TEntryTreeModel::SizeColumn);
-    Repaint();
-    Times.SortSize = Seconds(Timer);
-    Window.findChild<QAction *>(QStringLiteral("actView_IndexOrder"))->trigger();
-
+    Repaint();
+    Times.SortSize = Timed([&] {
+        emit Tree->header()->sectionClicked(TEntryTreeModel::SizeColumn);
+    });
+    auto *IndexOrder = Window.findChild<QAction *>(QStringLiteral("actView_IndexOrder"));
+    Times.SortIndex = Timed([&] { IndexOrder->trigger(); });
+
+    // Likewise, showing the filter line is not part of the first keystroke.
     Window.findChild<QAction *>(QStringLiteral("actView_Filter"))->trigger();
+    Repaint();
     auto *Filter = Window.findChild<QLineEdit *>(QStringLiteral("edFilter"));
     const QStringList Keystrokes = {
         QStringLiteral("1"),    QStringLiteral("12"),   QStringLiteral("123"),
@@ -159,25 +205,36 @@
         QStringLiteral("1"),    QStringLiteral("*1*2"), QStringLiteral("\\*2"),
         QStringLiteral("obj7"), QStringLiteral("画像"), QString()};
     for (const QString &Text : Keystrokes) {
-        Timer.restart();
-        Cpu = CpuSeconds();
-        Filter->setText(Text);
-        Repaint();
-        if (Seconds(Timer) > Times.Filter) {
-            Times.Filter = Seconds(Timer);
-            Times.FilterCpu = CpuSeconds() - Cpu;
-        }
+        const TStep Step = Timed([&] { Filter->setText(Text); });
+        if (Step.Wall > Times.Filter.Wall)
+            Times.Filter = Step;
     }
     if (Model->ShownEntryCount() != Count) {
         std::fprintf(stderr, "%lld entries shown\n",
                      static_cast<long long>(Model->ShownEntryCount()));
         return false;
     }
+
+    // Open, so that a tenth of the entries are rows to select themselves.
+    Tree->expand(FindBig());
+    Repaint();
+    Times.SelectAll = Timed([&] { Tree->selectAll(); });
+    qint64 Selected = 0;
+    qint64 Bytes = 0;
+    Model->Account(Tree->selectionModel()->selection(), Selected, Bytes);
+    if (Selected != Count) {
+        std::fprintf(stderr, "%lld entries selected\n", static_cast<long long>(Selected));
+        return false;
+    }
     return true;
 }
 
-double Median(QList<double> Values)
-{
+// The median of Figure over the rounds.
+double Median(const QList<TTimes> &Rounds, const TFigure &Figure)
+{
+    QList<double> Values;
+    for (const TTimes &Times : Rounds)
+        Values << Figure.Of(Times);
     std::sort(Values.begin(), Values.end());
     return Values.isEmpty() ? 0 : Values[Values.size() / 2];
 }
@@ -205,27 +262,16 @@
         std::fprintf(stderr, "cannot write the index in %s\n", qPrintable(Dir.path()));
         return 1;
     }
-    QList<double> On, OnCpu, OpenBig, SortName, SortSize, Filter, FilterCpu, Flat, More;
+    QList<TTimes> Rounds;
     for (int i = 0; i < Runs; ++i) {
         TTimes Times;
         if (!Measure(Path, Count, Times)) {
             std::fputs("cmb-bench-folders: the folder tree failed\n", stderr);
             return 1;
         }
-        On << Times.On;
-        OnCpu << Times.OnCpu;
-        FilterCpu << Times.FilterCpu;
-        OpenBig << Times.OpenBig;
-        SortName << Times.SortName;
-        SortSize << Times.SortSize;
-        Filter << Times.Filter;
-        Flat << Times.FlatBytes;
-        More << Times.TreeBytes;
-    }
-    std::printf("tree_on_cpu %.6f\ntree_filter_cpu %.6f\n", Median(OnCpu), Median(FilterCpu));
-    std::printf("tree_on %.6f\ntree_open_big %.6f\ntree_sort_name %.6f\ntree_sort_size %.6f\n"
-                "tree_filter %.6f\nflat_bytes %.1f\ntree_bytes_more %.1f\n",
-                Median(On), Median(OpenBig), Median(SortName), Median(SortSize), Median(Filter),
-                Median(Flat), Median(More));
+        Rounds << Times;
+    }
+    for (const TFigure &Figure : Figures)
+        std::printf("%s %.*f\n", Figure.Name, Figure.Decimals, Median(Rounds, Figure));
     return 0;
 }
